When a user types a bare name such as "report" into the save dialog, the file is saved without an extension, whatever file type is selected. The request already carries the patterns, but they only fill the list of types. A file saved that way is then hidden by the same filter when the user wants to open it.

A name typed without an extension should get that of the selected type, also after the user switches types. Types like "*" add nothing. The dialog should also start on the first type that accepts a proposed name with an extension.

The save branch of `run` calls the static `QFileDialog::getSaveFileName` with the parent, title, start path and filter text, passes `nullptr` for the selected filter, and hands over an options value that can only hold `DontConfirmOverwrite`. What the user types comes back as `chosen`. Nothing in this call tells Qt which extension belongs to a file type, so this code never asks for one to be added.

Take a request whose one filter is "Parameter files" with the pattern "*.vtecu", starting in "/data". The user types "report" and accepts, and the present lines ask for nothing beyond "/data/report". With the default suffix set to "vtecu", the same input gives "/data/report.vtecu". If the user types "report.vtecu", both versions give "/data/report.vtecu", because Qt applies a default suffix only to a name that has none.

The simplest repair would be to pass a `QString` in place of `nullptr`, read the selected filter after the call and append the extension to `chosen`. I reject that because of the overwrite question. Qt would check for "/data/report", find nothing, and return; the code would then turn the name into "/data/report.vtecu", which may well exist. A request with `confirm_overwrite` set would lose exactly the protection it asked for. The extension has to be known to the dialog before the user accepts.

`QFileDialog` offers `setDefaultSuffix` for this, but only on an instance. So the save branch builds a `QFileDialog` from the same four values, lets a helper, `prepare_save`, configure it, and runs it with `exec`. The open branch keeps its static call, since opening picks an existing file and has no extension to add.

One default suffix set at the start is not enough when there are several types. If the user switches from "*.vtecu" to "*.csv" and types "log", the name must end in ".csv". I therefore connect to `filterSelected` and set the suffix again on each switch. The signal carries the text of the selected entry, so I need a way back from that text to the filter. I get it by running `filter_text` on one filter at a time and comparing. This uses the same formatting that filled the list, and it does not depend on matching positions in two lists.

The extension comes from the first pattern of the form "*.ext". "*.vtecu" gives "vtecu" and "*.tar.gz" gives "tar.gz". "*" is too short to count, and "*.*" has a wildcard after the dot, so both are skipped. If no pattern qualifies, the suffix is empty and Qt appends nothing. That matters on a switch as well: moving from "*.vtecu" to an all-files type has to clear the earlier suffix, and setting the empty string does so.

The type on which the dialog starts also needs thought, because it now decides the suffix. With `nullptr` as the selected filter, the present call expresses no preference, so the list starts on its first entry. Suppose the proposed name is "log.csv" and the filters are "*.vtecu" followed by "*.csv". If the user replaces the name with "log2", a suffix taken from the first entry would yield "log2.vtecu", although the program proposed a CSV file. Starting on the first filter that accepts the proposed name yields "log2.csv". `QDir::match` performs that wildcard test, so I do not have to write my own.

There is a trap in that rule. A proposed name without an extension, say "report", also matches "*". With the filters "*.vtecu" and "*", the search would settle on the all-files type and the user would get no extension, which defeats the purpose. For this reason a name without a dot, and so also an empty name, keeps the first filter. If no filter accepts the name, the first one is kept too, and an empty filter list leaves the dialog without a default suffix.

Selecting another type in code can have a side effect: in a save dialog, Qt may replace the extension of the current name with that of the new type's first pattern. For a type with "*.jpg" and "*.jpeg", a proposed "a.jpeg" could turn into "a.jpg". So `prepare_save` selects `r.file_name` again after it changes the type. It does this only when the starting filter differs from the first one, which leaves the common request with a single type untouched by this step.

Moving from the static call to an instance must not lose what the static call arranged. The accept mode and the file mode have to be set explicitly. The static function that returns a plain name restricts the dialog to local files, so I set the supported schemes to "file" as well. `DontConfirmOverwrite` is set to the negation of `confirm_overwrite`, which is the same condition as before. The dialog lives on the stack for the duration of `exec`, and the lambda's references to the dialog and the request are valid for that whole time.

Cancelling keeps its meaning. `chosen` starts out empty and is only assigned when `exec` returns `QDialog::Accepted`, so the existing check still returns `std::nullopt`. The comment above that check says that Qt returns an empty name, which is now true only of the open dialog, so I reword it. Callers still receive a full path or nothing, and the interface in the header does not change. A caller that adds a missing extension itself probably just finds it already there.

Tests can drive the dialog through a timer that finds the active modal `QFileDialog`, preferably without the native dialog. They should pin down "report" becoming "report.vtecu", a name with its own extension staying as typed, "*" adding nothing, and the suffix following a switch to a second type. Two more cases belong there: "log.csv" starts on the CSV type with its name intact, and "report" with "*.vtecu" and "*" starts on the first. An existing "report.vtecu" should also trigger the overwrite question when "report" is typed.

That last point needs a manual check on the desktops the program supports. Qt's own dialog adds the suffix before it looks for an existing file. A native dialog does its own asking, and whether it already knows the suffix at that moment probably depends on the platform.

@@ -3,17 +3,20 @@
  * values. A style word is masked into buttons, icon and default button. One table both builds the
  * box and later maps the pressed button to its numeric answer, so the two steps must be given the
  * same style. Once install_qt_dialogs has registered the two presenters, requests reach them
- * through the platform interfaces.
+ * through the platform interfaces. A save dialog keeps its default extension in step with the file
+ * type selected in it, so a name typed without an extension gets the one of that type.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using button_t = std::pair<QMessageBox::StandardButton, std::int32_t>;
+using filter_t = platform::file_filter_t;
 
 // The buttons of each button style, left to right, with their answers.
 std::vector<button_t> buttons_of(std::uint32_t style) {
@@ -56,6 +60,65 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// The extension for names saved as this file type, without its dot: that of the first pattern of
+// the form "*.ext". Empty when no pattern has that form, as with "*" and "*.*".
+QString suffix_of(const filter_t& filter) {
+  for (const std::string& pattern : filter.patterns) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
+    // A wildcard after the dot does not say what to append.
+    if (pattern.find_first_of("*?[", 2) != std::string::npos) continue;
+    return QString::fromStdString(pattern.substr(2));
+  }
+  return {};
+}
+
+// The filter as the dialog lists it, which is also how filterSelected reports it.
+QString label_of(const filter_t& filter) {
+  return QString::fromStdString(platform::filter_text({filter}));
+}
+
+// The filter a save dialog starts with: the first that accepts the proposed name, else the first
+// of all. Null without filters.
+const filter_t* starting_filter(const platform::file_dialog_request_t& r) {
+  if (r.filters.empty()) return nullptr;
+  const QString name = QString::fromStdString(r.file_name);
+  // A name without an extension would match "*" and then be saved without one.
+  if (!name.contains('.')) return &r.filters.front();
+  for (const filter_t& f : r.filters) {
+    QStringList patterns;
+    for (const std::string& pattern : f.patterns) patterns << QString::fromStdString(pattern);
+    if (QDir::match(patterns, name)) return &f;
+  }
+  return &r.filters.front();
+}
+
+// Turns a dialog built from the request's title, start and filters into its save dialog. Both
+// arguments must outlive the dialog's run.
+void prepare_save(QFileDialog& dialog, const platform::file_dialog_request_t& r) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // The answer is a plain path, so only local files can be chosen.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirm_overwrite);
+  if (const filter_t* filter = starting_filter(r)) {
+    if (filter != &r.filters.front()) {
+      dialog.selectNameFilter(label_of(*filter));
+      // Qt may swap the name's extension when the type changes, so the proposed name is put back.
+      dialog.selectFile(QString::fromStdString(r.file_name));
+    }
+    dialog.setDefaultSuffix(suffix_of(*filter));
+  }
+  // An empty suffix clears the one of the type selected before.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &r](const QString& label) {
+                     for (const filter_t& f : r.filters) {
+                       if (label_of(f) != label) continue;
+                       dialog.setDefaultSuffix(suffix_of(f));
+                       return;
+                     }
+                   });
 }
 
 }  // namespace
@@ -113,13 +176,14 @@
   QWidget* parent = QApplication::activeWindow();
   QString chosen;
   if (r.mode == platform::file_dialog_request_t::mode_t::save) {
-    QFileDialog::Options options;
-    if (!r.confirm_overwrite) options |= QFileDialog::DontConfirmOverwrite;
-    chosen = QFileDialog::getSaveFileName(parent, title, start, filters, nullptr, options);
+    // Not the static getSaveFileName: the extension must be known before Qt asks about overwriting.
+    QFileDialog dialog(parent, title, start, filters);
+    prepare_save(dialog, r);
+    if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
   } else {
     chosen = QFileDialog::getOpenFileName(parent, title, start, filters);
   }
-  // Qt returns an empty name when the user cancels.
+  // The name is empty when the user cancels either dialog.
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
 }
